The replay tests take only "again" and "good" through a dated history. A replay that seeded a first "hard" or "easy" wrongly, or scheduled a later one wrongly, would still pass. The recorded answer time is also unchecked: one history carries a duration, but nothing shows that the duration leaves the result alone.

Please cover all four ratings as the first and as the second answer of a history, in digits and in words. Later answers should agree with the state machine, and the recorded duration should make no difference. Imported cards depend on this, and existing checks must stay.

A replay has two kinds of step. The first dated answer seeds the memory state, and later answers go through the state machine. Both steps depend on the rating, so there are eight combinations of step and rating. The tests exercise only a few of them, because their dated histories use "again" and "good". That leaves "hard" and "easy" open on both sides, although an imported history can contain them as easily as the others.

The digit and word comparison shows the gap well. It replays "3" twice on one card and "good" then "GOOD" on another, compares the two cards, and requires a stability above 2.3065. That is a sound check for one rating. If the replay mishandled a parsed "hard", this test would not notice, because no "2" and no "hard" enters its histories.

The parsing test is closer to complete, but it too is uneven. Its list has "GOOD" and "Easy" as words in other cases, while "hard" appears only as the digit "2". I want "HARD" in that list as well, expecting `Rating::Hard`. Then each of the four ratings is parsed there both as a digit and as a word, and the replay tests can rely on it.

For the replay itself I want one small table that pairs each digit with its word and its `Rating`. Several tests need the same three values, and separate lists could drift apart. `kAllRatings` and `rating_text` would give the enum and the word, but not the digit. Deriving the text from the program's own functions would also make the input depend on code under test. Four literal rows are easier to read and independent.

The seeding step has a clear expected value. `initial_stability` picks the weight at `grade(rating) - 1` and clamps it, and the stored test weights are the same numbers as `kDefaultWeights`. A first "hard" must therefore give 1.2931 and a first "easy" 8.2956, beside 0.212 for "again" and 2.3065 for "good". Calling `initial_stability` with the rating keeps these numbers in one place and still tests that the replay picks the right one.

The seeded card also has a state and two counters. I expect "review" and one repetition for each rating, with a lapse count of 1 for "again" and 0 for the other three. That ternary matters: a replay that counted a lapse for every first answer would look right if only "again" were tried. I leave the difficulty out of this test, because how the seed chooses it still has to be checked before a test should fix it.

Take a history with the single answer "hard" at 2026-01-08T10:00:00Z, and suppose the replay seeded it with the weight for "good". The card would get 2.3065. No present dated history begins with "hard", so the suite would still pass. With the new test the expected value is 1.2931, the comparison fails, and the trace names "hard" as the rating. A correct replay gives 1.2931 and passes.

For the second answer I do not want to write out stabilities and intervals by hand. They come from several formulas with powers and exponentials, and copied numbers would say little about why they are right. `replay_sm2_history` is documented as running the recorded answers through the state machine, and `schedule_review` is declared in a header the file already includes. The natural check is that the two agree.

So the test seeds one card with a single "good" on 1 January and asks `schedule_review` what each rating gives on 4 January. It then replays both answers onto a fresh card and compares the card with that result. The comparison takes in the state, stability, difficulty, interval, both due fields, the learning step, the lapses and the repetitions. A rating passed on wrongly, or a result field that is not copied back, then shows up by name. I also check `last_review`, which should be the second time exactly as the history wrote it.

Exact equality is right here, even for the doubles. Both sides should run the same calculation on the same inputs, so a tolerance would only hide a difference in how the replay calls the scheduler. The leech flag and the suspension are not compared. These histories hold at most one lapse after a "good" seed, and the fixture's threshold is 8, so they would add nothing to this test.

The answer time is the other open point. `schedule_review` accepts an optional `answer_ms`, and its contract says that replays pass none. `GoodThenAgainRelearns` does hand over an "again" with 4000 ms, but it has no second card with another duration to compare against. If the replay began to forward `duration_ms`, a successful answer could get a different stability, because the success formula has a response factor. A lapse is the wrong place to look for that, since the lapse formula has no such factor.

I therefore replay the same two answers without a duration and again with 1 ms and with 600000 ms, and compare whole cards. One value is far faster than anyone answers and the other is ten minutes, so an effect in either direction should appear. For "good" followed by "easy", the card with 600000 ms must equal the card with 0 ms. Forwarding the duration would probably break that equality for at least one of the two values. Running all four ratings costs nothing more, since the table is already there.

The digit and word test keeps its present assertions and goes on to repeat the comparison for every row of the table. With "2" twice against "hard" twice, both cards must be equal in every field. Equality alone would not prove the values right, because both could be wrong in the same way. The seeding and second-answer tests cover that, so each test keeps one clear job.

Two comments need a few words more. The opening comment describes how whole cards are compared, and it should mention that later answers are also held against `schedule_review`. The comment on the `answer` helper should say that the duration can take any value and why. In each loop a scoped trace with the word tells a reader which rating failed. No production code has to change, since every new expectation follows from the documented contracts and the weights already in use.

@@ -3,7 +3,8 @@
  * Ratings are first read as text, as digits or words. replay_sm2_history then works through the
  * list in order and changes the card it is given, returning only success or an error. Several
  * tests replay two histories onto two fresh cards and compare the whole cards, so a difference in
- * any compared field shows.
+ * any compared field shows. An answer after the first is also held against what schedule_review gives
+ * for the same card.
  */
 #include "core/srs/sm2_replay.h"
 
@@ -20,7 +21,8 @@
 using testing::study_preferences;
 
 // The ids are fixed and the rating stays raw text, so the replay itself has to parse it. A nullopt
-// or empty time builds an entry that the replay passes over.
+// or empty time builds an entry that the replay passes over. The duration can take any value, since
+// the replay hands the scheduler no answer time.
 Review answer(const std::string& rating, std::optional<std::string> at, int32_t duration_ms = 0) {
   Review review;
   review.id = "r";
@@ -32,6 +34,20 @@
   return review;
 }
 
+// The digit and the word that a history may hold for each rating.
+struct RatingForms {
+  const char* digit;
+  const char* word;
+  Rating rating;
+};
+
+constexpr RatingForms kRatingForms[] = {
+    {"1", "again", Rating::Again},
+    {"2", "hard", Rating::Hard},
+    {"3", "good", Rating::Good},
+    {"4", "easy", Rating::Easy},
+};
+
 TEST(HistoryRatingTest, DigitsAndWordsInAnyAsciiCase) {
   struct Case {
     const char* text;
@@ -39,7 +55,7 @@
   };
   for (const Case c :
        {Case{"1", Rating::Again}, Case{"AGAIN", Rating::Again}, Case{"2", Rating::Hard}, Case{"3", Rating::Good},
-        Case{"GOOD", Rating::Good}, Case{"Easy", Rating::Easy}, Case{"4", Rating::Easy}}) {
+        Case{"GOOD", Rating::Good}, Case{"HARD", Rating::Hard}, Case{"Easy", Rating::Easy}, Case{"4", Rating::Easy}}) {
     EXPECT_EQ(parse_history_rating(c.text), c.rating) << c.text;
   }
   // The message quotes the rating after lower-casing, so "OK" is reported as "ok".
@@ -73,6 +89,19 @@
   EXPECT_EQ(card.last_review, "2026-01-08T10:00:00Z");
 }
 
+// Each rating has a starting stability of its own, and only "again" counts a lapse.
+TEST(Sm2ReplayTest, FirstAnswerSeedsByItsRating) {
+  for (const RatingForms& form : kRatingForms) {
+    SCOPED_TRACE(form.word);
+    Card card = new_card();
+    ASSERT_TRUE(replay_sm2_history(card, {answer(form.word, "2026-01-08T10:00:00Z")}, study_preferences()));
+    EXPECT_EQ(card.card_state, "review");
+    EXPECT_EQ(card.repetitions, 1);
+    EXPECT_EQ(card.lapses, form.rating == Rating::Again ? 1 : 0);
+    EXPECT_EQ(card.stability, initial_stability(kDefaultWeights, form.rating));
+  }
+}
+
 TEST(Sm2ReplayTest, DigitAndWordRatingsReplayAlike) {
   Card by_digit = new_card();
   Card by_word = new_card();
@@ -86,6 +115,17 @@
   // 2.3065 is the stability a first "good" gives, so the second one, three days later, must have
   // raised it.
   EXPECT_GT(by_digit.stability, 2.3065);
+
+  for (const RatingForms& form : kRatingForms) {
+    SCOPED_TRACE(form.word);
+    Card from_digit = new_card();
+    Card from_word = new_card();
+    ASSERT_TRUE(replay_sm2_history(
+        from_digit, {answer(form.digit, "2026-01-01T09:00:00Z"), answer(form.digit, "2026-01-04T09:00:00Z")}, prefs));
+    ASSERT_TRUE(replay_sm2_history(
+        from_word, {answer(form.word, "2026-01-01T09:00:00Z"), answer(form.word, "2026-01-04T09:00:00Z")}, prefs));
+    EXPECT_EQ(from_digit, from_word);
+  }
 }
 
 // A missing time and an empty one are treated alike. If the skipped "again" were counted, the two
@@ -102,6 +142,52 @@
       direct, {answer("good", "2026-01-01T09:00:00Z"), answer("good", "2026-01-05T09:00:00Z")}, prefs));
   EXPECT_EQ(skipping, direct);
   EXPECT_EQ(direct.lapses, 0);
+}
+
+// The expected fields come from the state machine itself, asked about the card as the first answer
+// left it.
+TEST(Sm2ReplayTest, SecondAnswerFollowsTheStateMachine) {
+  const auto prefs = study_preferences();
+  for (const RatingForms& form : kRatingForms) {
+    SCOPED_TRACE(form.word);
+    Card seeded = new_card();
+    ASSERT_TRUE(replay_sm2_history(seeded, {answer("good", "2026-01-01T09:00:00Z")}, prefs));
+    const auto expected = schedule_review(seeded, form.rating, prefs, std::nullopt, "2026-01-04T09:00:00Z");
+    ASSERT_TRUE(expected.has_value());
+
+    Card card = new_card();
+    ASSERT_TRUE(replay_sm2_history(
+        card, {answer("good", "2026-01-01T09:00:00Z"), answer(form.word, "2026-01-04T09:00:00Z")}, prefs));
+    EXPECT_EQ(card.card_state, card_state_text(expected->card_state));
+    EXPECT_EQ(card.stability, expected->stability);
+    EXPECT_EQ(card.difficulty, expected->difficulty);
+    EXPECT_EQ(card.interval, expected->interval);
+    EXPECT_EQ(card.due_date, expected->due_date);
+    EXPECT_EQ(card.due_timestamp, expected->due_timestamp);
+    EXPECT_EQ(card.learning_step, expected->learning_step);
+    EXPECT_EQ(card.lapses, expected->lapses);
+    EXPECT_EQ(card.repetitions, expected->repetitions);
+    EXPECT_EQ(card.last_review, "2026-01-04T09:00:00Z");
+  }
+}
+
+// A very fast and a very slow answer both replay like one without a duration.
+TEST(Sm2ReplayTest, AnswerTimeMakesNoDifference) {
+  const auto prefs = study_preferences();
+  for (const RatingForms& form : kRatingForms) {
+    SCOPED_TRACE(form.word);
+    Card untimed = new_card();
+    ASSERT_TRUE(replay_sm2_history(
+        untimed, {answer("good", "2026-01-01T09:00:00Z"), answer(form.word, "2026-01-04T09:00:00Z")}, prefs));
+    for (const int32_t duration_ms : {1, 600000}) {
+      Card timed = new_card();
+      ASSERT_TRUE(replay_sm2_history(timed,
+                                     {answer("good", "2026-01-01T09:00:00Z", duration_ms),
+                                      answer(form.word, "2026-01-04T09:00:00Z", duration_ms)},
+                                     prefs));
+      EXPECT_EQ(timed, untimed) << duration_ms;
+    }
+  }
 }
 
 TEST(Sm2ReplayTest, GoodThenAgainRelearns) {
